qvtool doctor decides each device's verdict from two udev rules files, the packaged one and the local additions, but its summary describes only the packaged one. Someone who adds a local rule with a mistyped ID gets no sign that the file was read or what it names.

Summarise the local file as well, in the text report and with --json: whether it could be read, which device IDs its rules name, and which of those IDs no reported device has. The existing report lines, JSON keys and exit status should stay as they are.

RunDoctor builds a TUdevSetup from two files: the packaged rules at QV_UDEV_RULES_FILE and the local additions at LOCAL_RULES_FILE. Right after that, it binds rules to setup.Package, and everything in the summary comes from that reference. The comment there says so openly: the local rules affect only the per-device verdicts. So half of what was parsed never reaches the reader in its own right.

That matters because the local file is the one a person changes. The comment on LOCAL_RULES_FILE says that the rule FixFor suggests is appended there, and that a rule added there changes the next verdict. If the rule is typed by hand and one digit is wrong, the verdict does not change as expected, and the summary gives no hint why. The file may be missing, may be unreadable, may name no ID, or may name the wrong one. The summary is the same in all four cases.

Take a device with ID 1234:5678 and a local file whose single rule names 1234:5679. Today the text summary prints the packaged path, its ID-list rule and its descriptor probe rule, then goes on to the devices. The JSON form has udevRules, udevRuleIds and udevProbe, then usbDevices. Neither summary contains 1234:5679, although setup.Local.Ids holds it.

With the new section, the same input gives a line "local udev rules:" with the path, then "IDs named: 1234:5679", then "no device below has: 1234:5679". The JSON form carries the path in udevLocalRules, and an array with "1234:5679" in both udevLocalRuleIds and udevLocalUnmatchedIds. The reader can compare that ID with the device's own ID and see the wrong digit at once.

The second example is a local file that can be read but has no line with both idVendor and idProduct. TUdevRules documents Ids as the IDs matched with both attributes on one line, so the set is empty while Present is true. The text then says that no ID is named and states the one-line condition, which is the likely mistake. In JSON, the path is set and both arrays are empty, so this case differs from an unreadable file, where udevLocalRules is an empty string.

For an absent file, I do not want to copy the packaged wording "not installed". The local file is optional, and nobody installs it. Present is also documented as false when the file cannot be read, which covers a permission problem as well as absence. "no readable file" is accurate for both, and the path follows in brackets so that the reader knows where to look.

The unmatched list needs care in its wording. diagnose_usb() leaves out USB devices that neither have the sensor's shape nor appear in the ID lists. A local rule may therefore name a device that is plugged in and still has no row in the report. The text says "no device below has", which claims only what the report itself shows. The comment on the helper gives the possible reasons without choosing one. It is a hint and not an error, so the exit status does not depend on it.

I compare usb_id values directly rather than their text. The struct has a defaulted three-way comparison, which also provides equality, so std::any_of over diagnosis.devices is enough. Iterating over the std::set keeps the result in ascending order without a separate sort. Both inputs are short lists, so a nested scan is fine, and a lookup set would only add code.

The obvious shortcut is to copy the packaged block and point it at setup.Local. That would be wrong in content as well as repetitive. The packaged text speaks of an ID-list rule and a descriptor probe rule, and ends with a verdict on whether the rules give any device to the user. TUdevRule documents DescriptorProbe as the package's rule, and its Local value as a local rule that names the ID. For local rules only the named IDs explain a verdict, so the local section reports those and does not present setup.Local.Probe as if it counted.

RunDoctor already spells out the comma-joined ID loop twice, with a shared first flag that has to be reset between the two uses, and it builds an ID array twice for JSON. The new output needs two more of each. I therefore put the joining and the array building into two small templates, since ids.ids is a vector and rules.Ids is a set. The joining helper takes the words to use for an empty list, which replaces the separate emptiness checks before the loops.

The packaged section moves into a function of its own beside the local one. RunDoctor then reads as a sequence of sections, and the two summaries can be compared side by side. The strings must not change in the move. With the package missing, the output is still "udev rules: not installed (" plus the path and a closing bracket. With it present, an empty ID list still gives "its ID list is empty, so it tags no device", and the closing remark still appears only when there are no IDs and no probe.

For JSON, I add keys and leave every existing key with its meaning. kJsonSchemaVersion is documented as raised when a key changes meaning or goes away, so additions leave it alone. The new keys stand between udevProbe and usbDevices, which keeps the rules information together and the existing keys in their present relative order. The JSON documentation should probably gain the three keys too, and that has to be checked separately.

The comments need attention as well. The one that says only the packaged rules feed the summary becomes false, and the one about an empty string marking missing rules in JSON now holds for both files. The comment on LOCAL_RULES_FILE can also say that the report lists the IDs named there. The code uses std::any_of, std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in.

A test should pin the section functions' behaviour through the command's output where the environment allows it: an absent local file gives the "no readable file" line and an empty udevLocalRules, with two empty arrays. The cases with a real local file are harder, because LOCAL_RULES_FILE is a fixed path under /etc, so they probably need a prepared machine or container. There I would check a matching ID, which must not appear as unmatched, next to a mistyped one, which must. The packaged lines deserve an exact comparison, since they are the part that is meant to stay the same.

@@ -3,8 +3,11 @@
 #include <CLI/CLI.hpp>
 #include <qvsensor/diagnostics.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Rows.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // The per-device rule that FixFor suggests is appended here; the file is read on every run, so a
-// rule added here changes the verdict the next time doctor runs.
+// rule added here changes the verdict the next time doctor runs. The report lists the IDs named here.
 constexpr char LOCAL_RULES_FILE[] = "/etc/udev/rules.d/70-qvsensor-local.rules";
 
 struct TDoctorOptions {
@@ -30,6 +33,23 @@
 // Formats value as the first field of a USB id and keeps the first four characters, so vendor and
 // product come out in the same form usb_id_text gives them.
 std::string Hex4(std::uint16_t value) { return usb_id_text({value, 0}).substr(0, 4); }
+
+// The IDs as a JSON array of texts, in the order of ids (a vector or a set of usb_id).
+template <class TIds>
+nlohmann::ordered_json IdArray(const TIds& ids) {
+    nlohmann::ordered_json texts = nlohmann::ordered_json::array();
+    for (const auto& id : ids) texts.push_back(usb_id_text(id));
+    return texts;
+}
+
+// The IDs on one line, separated by commas; the words of none when there are no IDs.
+template <class TIds>
+std::string IdText(const TIds& ids, const char* none) {
+    if (ids.empty()) return none;
+    std::string text;
+    for (const auto& id : ids) text += (text.empty() ? "" : ", ") + usb_id_text(id);
+    return text;
+}
 
 /// The exact commands that let the logged-in user open the device.
 std::string FixFor(const usb_candidate& device, udev::TUdevRule rule) {
@@ -66,6 +86,42 @@
     return row;
 }
 
+// The IDs the local rules name that no reported device has, ascending: an ID may be mistyped, or its
+// device may be unplugged or not be one that the report covers.
+std::vector<usb_id> UnmatchedLocalIds(const udev::TUdevSetup& setup, const std::vector<usb_candidate>& devices) {
+    std::vector<usb_id> unmatched;
+    for (const auto& id : setup.Local.Ids) {
+        const bool reported = std::any_of(devices.begin(), devices.end(),
+                                          [&id](const usb_candidate& device) { return device.id == id; });
+        if (!reported) unmatched.push_back(id);
+    }
+    return unmatched;
+}
+
+// The text report's section on the packaged rules.
+std::string PackageRulesText(const udev::TUdevRules& rules) {
+    if (!rules.Present) return "udev rules: not installed (" QV_UDEV_RULES_FILE ")\n";
+    std::string text = "udev rules: " QV_UDEV_RULES_FILE "\n";
+    text += "  ID-list rule: " + IdText(rules.Ids, "its ID list is empty, so it tags no device");
+    text += "\n  descriptor probe rule: ";
+    text += rules.Probe ? "present (runs qvsensor-probe on devices with a vendor-specific interface)\n"
+                        : "absent\n";
+    // Neither an ID-list rule nor the probe rule means no device can be tagged by the packaged file.
+    if (rules.Ids.empty() && !rules.Probe) text += "  so these rules give no device to the user\n";
+    return text;
+}
+
+// The text report's section on the local rules. Only the IDs are told: a local rule gives a device to
+// the user by naming its ID, while the descriptor probe is the package's.
+std::string LocalRulesText(const udev::TUdevSetup& setup, const std::vector<usb_id>& unmatched) {
+    if (!setup.Local.Present) return "local udev rules: no readable file (" + setup.LocalFile + ")\n";
+    std::string text = "local udev rules: " + setup.LocalFile + "\n";
+    text += "  IDs named: " +
+            IdText(setup.Local.Ids, "none (a rule names one with idVendor and idProduct on one line)") + "\n";
+    if (!unmatched.empty()) text += "  no device below has: " + IdText(unmatched, "none") + "\n";
+    return text;
+}
+
 int RunDoctor(const TDoctorOptions& options, std::FILE* out) {
     const usb_diagnosis diagnosis = diagnose_usb();
     const usb_id_lists& ids = diagnosis.id_lists;
@@ -73,10 +129,9 @@
     // before any device is described.
     const udev::TUdevSetup setup{QV_UDEV_RULES_FILE, udev::ReadUdevRules(QV_UDEV_RULES_FILE), LOCAL_RULES_FILE,
                                  udev::ReadUdevRules(LOCAL_RULES_FILE)};
-    // Only the packaged rules feed the summary section; the local rules affect only the per-device
-    // verdicts.
+    // Each file has its own summary; the local one also tells which of its IDs no reported device has.
     const udev::TUdevRules& rules = setup.Package;
-    const bool rulesInstalled = rules.Present;
+    const std::vector<usb_id> unmatched = UnmatchedLocalIds(setup, diagnosis.devices);
     std::vector<nlohmann::ordered_json> rows;
     for (const auto& device : diagnosis.devices) rows.push_back(Describe(device, setup));
 
@@ -87,16 +142,15 @@
         all["schema"] = kJsonSchemaVersion;
         all["deviceDirectory"] = diagnosis.device_directory;
         all["idLists"] = lists;
-        nlohmann::ordered_json idTexts = nlohmann::ordered_json::array();
-        for (const auto& id : ids.ids) idTexts.push_back(usb_id_text(id));
-        all["ids"] = idTexts;
+        all["ids"] = IdArray(ids.ids);
         all["idErrors"] = ids.errors;
-        // An empty string, not null, marks the packaged rules as missing in JSON.
-        all["udevRules"] = rulesInstalled ? QV_UDEV_RULES_FILE : "";
-        nlohmann::ordered_json ruleIds = nlohmann::ordered_json::array();
-        for (const auto& id : rules.Ids) ruleIds.push_back(usb_id_text(id));
-        all["udevRuleIds"] = ruleIds;
+        // An empty string, not null, marks a rules file as missing in JSON, the packaged and the local.
+        all["udevRules"] = rules.Present ? QV_UDEV_RULES_FILE : "";
+        all["udevRuleIds"] = IdArray(rules.Ids);
         all["udevProbe"] = rules.Probe;
+        all["udevLocalRules"] = setup.Local.Present ? setup.LocalFile : std::string();
+        all["udevLocalRuleIds"] = IdArray(setup.Local.Ids);
+        all["udevLocalUnmatchedIds"] = IdArray(unmatched);
         all["usbDevices"] = rows;
         return PrintJson(out, all) ? kExitSuccess : kExitFailure;
     }
@@ -106,32 +160,10 @@
     for (size_t i = 0; i < ids.files.size(); ++i) text += (i ? ", " : "") + ids.files[i];
     // The QV_USB_IDS environment variable is listed as one more source after the list files.
     text += ids.environment ? ", QV_USB_IDS\n" : "\n";
-    text += "sensor IDs: ";
-    // With no ids the loop below adds nothing, so this text stands alone on the line.
-    if (ids.ids.empty()) text += "none (devices are taken only by their MS OS descriptors)";
-    bool first = true;
-    for (const auto& id : ids.ids) {
-        text += (first ? "" : ", ") + usb_id_text(id);
-        first = false;
-    }
-    text += "\n";
+    text += "sensor IDs: " + IdText(ids.ids, "none (devices are taken only by their MS OS descriptors)") + "\n";
     for (const auto& error : ids.errors) text += "  bad entry: " + error + "\n";
-    text += std::string("udev rules: ") + (rulesInstalled ? QV_UDEV_RULES_FILE : "not installed (" QV_UDEV_RULES_FILE ")") + "\n";
-    if (rulesInstalled) {
-        text += "  ID-list rule: ";
-        if (rules.Ids.empty()) text += "its ID list is empty, so it tags no device";
-        first = true;
-        for (const auto& id : rules.Ids) {
-            text += (first ? "" : ", ") + usb_id_text(id);
-            first = false;
-        }
-        text += "\n  descriptor probe rule: ";
-        text += rules.Probe ? "present (runs qvsensor-probe on devices with a vendor-specific interface)\n"
-                            : "absent\n";
-        // Neither an ID-list rule nor the probe rule means no device can be tagged by the packaged
-        // file.
-        if (rules.Ids.empty() && !rules.Probe) text += "  so these rules give no device to the user\n";
-    }
+    text += PackageRulesText(rules);
+    text += LocalRulesText(setup, unmatched);
     if (rows.empty()) text += "no USB device has the sensor's shape or is in the sensor ID list\n";
     for (const auto& row : rows) {
         text += "\n" + Cell(row, "path") + "  " + Cell(row, "id");
